The layout of the SATA latency statistics table is stated several times over. Each bucket group carries its own start offset and a full sentence that repeats its bucket count and bucket size, and a comment does the sums that show the groups fit together. Changing one figure without the others would silently decode the wrong bytes or describe them wrongly. State each fact about the layout once, and have the build fail if the groups stop filling the statistics area exactly. The decoded XML must stay identical: same names, texts, values and order.

The decoding of the latency table is driven by kGroups, and every row there holds five values: a label, a details name, a details sentence, a start offset, and a bucket count, with the count also spelled out inside the sentence. Only some of these are independent facts. The details name is always the label followed by " Details", and the sentence always has the same shape, with only the range, the step and the bucket total differing from row to row.

The start offsets are derived as well. The comment above kGroups proves it by hand: 4 + 32*4 = 132, 132 + 31*4 = 256, 256 + 28*4 = 368 and 368 + 28*4 = 480. So each start is simply where the previous group ends, and the first start is where the two version numbers end. The comment is a correct argument, but nothing makes the compiler check it.

The risk is easy to see with a small slip. Suppose someone changes the count of Group 1 from 32 to 33 and forgets the rest. Bucket 33 of Group 1 then reads at 4 + 4*32 = 132, which is also where Group 2 bucket 1 reads, so the same counter appears twice in the XML. The sentence would still say 32 buckets, and nothing would fail.

There is a matching repetition in render. The bucket width appears as a literal 4 in the offset formula and again as the width argument, and it also stands in four sentences. Every name-value pair goes through the same push_back around toXmlNameValue, and every number read goes through uint64ToString around readLittleEndian. In addition, kGroups is walked twice, once for the details sentences and once for the bucket objects.

I want each row to keep only what is really its own: the label, the range, the step and the bucket count. The two widths become the constants kVersionBytes and kBucketBytes. From these, describe can build the sentence, and the offsets follow from reading the fields in order. A later change to a count then alters the sentence and all following positions together.

For the reading I replace readLittleEndian with takeNumber, which reads at an offset held by the caller, advances that offset past the field, and returns the decimal text. All present callers turn the number into text at once, so returning text removes a wrapper without hiding anything. Each call stands in a separate full expression and is the only one there to touch the offset, so the order in which arguments are evaluated cannot matter.

I considered keeping start in the rows and only asserting that neighbouring rows meet. That would catch a slip, but it would leave a number in each row whose one correct value is already determined by the rows above it. I also considered a small reader class that owns the payload and the position. With only three call sites, a function with a reference parameter says the same thing with less code.

The comment's arithmetic becomes a check at compile time. layoutBytes adds the two versions and every group's buckets, and a static_assert compares the sum with ATALatencyTracking::statisticsBytes, which is 480. With the present rows the sum is 4 + (32 + 31 + 28 + 28)*4 = 480, so it holds. A count of 33 for Group 1 would give 484 and stop the build.

That check matters for memory safety too, because the read has no bounds check of its own and I keep it that way. render takes exactly the fields that layoutBytes counts, and the table it receives is the 480-byte copy mentioned in the existing comment. If the sum equals the size of the copy, the last read ends exactly at its end. The assertion does not detect two errors that cancel each other, such as moving one bucket from a group to its neighbour, but then the sentences at least follow the new counts.

As a first example, take a table whose bytes 132 to 135 are 01 02 00 00. Today Group 2 bucket 1 is read at 132 + 4*(1 - 1) = 132 and yields "513". With the running offset, the versions move it from 0 to 4, and the 32 buckets of Group 1 move it by 128 to 132. The same four bytes are read, and the text is again "513".

As a second example, take the far end. Group 4 bucket 28 is read today at 368 + 4*27 = 476. The running offset has by then passed 4 bytes of versions and 118 buckets, which is 4 + 472 = 476, so it is the same position. The details sentence for that group is put together from "260ms-2s", "65ms", 4 and 28, and it comes out as "Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets.", which is what the row holds now.

Merging the two walks over kGroups needs a look at order. The details go into root.properties and the groups into root.objects, which are separate sequences, and an XmlObject writes its properties, then its lists, then its objects. Within each sequence the order remains versions first, then Group 1 to Group 4. The document therefore does not change, although the two kinds of push now alternate.

The remaining text to put right is in comments. The opening comment says that render walks the bucket offsets in kGroups, which is no longer true once the rows hold no offsets. The comment on BucketGroup describes details, detailsText and start, and the one above the bucket loop explains the offset formula, so both have to describe consecutive reading instead. No signature of the class changes, and everything I touch sits in the unnamed namespace, so callers are unaffected.

A test should pin down the output rather than the helpers. A 480-byte table in which every 4-byte counter holds its own number would show any shifted read at once, and the first and last bucket of each group are the most telling ones. The four details sentences should be compared in full, since they are now assembled, and so should the order of the root's properties. The versions need two different values, so that swapping them would show.

@@ -2,8 +2,8 @@
  * Reads and switches latency tracking on SATA drives through SCT commands, and decodes the drive's
  * statistics table into XML. Every public call starts with canRun, which combines the SCT gate for
  * feature D804h with a product list. readTable then fetches table C005h or C006h, checks its
- * length and keeps only the first statisticsBytes. parse feeds that copy to render, which walks
- * the bucket offsets in kGroups, while getBinary hands the bytes out unchanged. Only
+ * length and keeps only the first statisticsBytes. parse feeds that copy to render, which reads
+ * the groups of kGroups one after another, while getBinary hands the bytes out unchanged. Only
  * setLatencyTracking and parse pass their result through recordStatus.
  */
 #include "qvk/features/latency_tracking/ATALatencyTracking.h"
@@ -35,59 +35,81 @@
 constexpr std::uint16_t kReadTable = 0xC005;
 constexpr std::uint16_t kWriteTable = 0xC006;
 
-// One run of equal-width buckets: details and detailsText become a name-value pair on the root,
-// start is the byte offset of the first bucket, and buckets is the number of 4-byte counters that
-// follow it.
+// The table starts with the major and the minor version; the buckets of all groups follow them
+// without gaps. Every field is little-endian.
+constexpr std::uint32_t kVersionBytes = 2;
+constexpr std::uint32_t kBucketBytes = 4;
+
+// One run of equal-width buckets: range and step are the latencies it covers, as describe words
+// them, and buckets is the number of its counters. A group starts where the one before it ends.
 struct BucketGroup {
     const char* label;
-    const char* details;
-    const char* detailsText;
-    std::uint32_t start;
+    const char* range;
+    const char* step;
     std::uint32_t buckets;
 };
 
-// The groups tile the table with no gaps: 4 + 32*4 = 132, 132 + 31*4 = 256, 256 + 28*4 = 368 and
-// 368 + 28*4 = 480. The last bucket therefore ends exactly at statisticsBytes, and bytes 0-3 hold
-// the two versions.
+// In table order.
 constexpr BucketGroup kGroups[] = {
-    {"Group 1", "Group 1 Details", "Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets.", 4, 32},
-    {"Group 2", "Group 2 Details", "Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets.", 132, 31},
-    {"Group 3", "Group 3 Details", "Range is 32ms-260ms. Step is 8ms. Bucket size is 4 bytes. Total 28 buckets.", 256,
-     28},
-    {"Group 4", "Group 4 Details", "Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets.", 368,
-     28},
+    {"Group 1", "0-1ms", "32us", 32},
+    {"Group 2", "1-32ms", "1ms", 31},
+    {"Group 3", "32ms-260ms", "8ms", 28},
+    {"Group 4", "260ms-2s", "65ms", 28},
 };
 
-// Reads width bytes at offset as a little-endian number without any bounds check, so offset +
-// width must stay within the table; readTable's 480-byte copy together with kGroups keeps every
-// read inside it.
-std::uint64_t readLittleEndian(const core::Payload& table, std::uint32_t offset, std::size_t width)
-{
-    return wire::loadLittleEndian(table.data() + offset, width);
+// The bytes that the two versions and all groups take together.
+constexpr std::uint32_t layoutBytes()
+{
+    std::uint32_t bytes = 2 * kVersionBytes;
+    for (const BucketGroup& group : kGroups) {
+        bytes += group.buckets * kBucketBytes;
+    }
+    return bytes;
+}
+
+static_assert(layoutBytes() == ATALatencyTracking::statisticsBytes, "the groups must fill the statistics exactly");
+
+// The sentence that explains a group to the reader of the XML.
+std::string describe(const BucketGroup& group)
+{
+    return std::string("Range is ") + group.range + ". Step is " + group.step + ". Bucket size is " +
+           core::strings::uint64ToString(kBucketBytes) + " bytes. Total " +
+           core::strings::uint64ToString(group.buckets) + " buckets.";
+}
+
+// Reads the width bytes at offset as a little-endian number, moves offset past them and returns
+// the number as decimal text. There is no bounds check: render takes just the fields that
+// layoutBytes counts, so readTable's 480-byte copy holds every one of them.
+std::string takeNumber(const core::Payload& table, std::uint32_t& offset, std::uint32_t width)
+{
+    const std::uint64_t value = wire::loadLittleEndian(table.data() + offset, width);
+    offset += width;
+    return core::strings::uint64ToString(value);
+}
+
+void addNameValue(core::xml::XmlObject& object, const std::string& name, const std::string& value)
+{
+    object.properties.push_back(core::xml::convert::toXmlNameValue(name, value));
 }
 
 void render(const core::Payload& table, bool read, core::xml::XmlObject& root)
 {
     root.attribute(constants::XML_ATTRIBUTE_NAME) =
         read ? "Latency Statistics For Read Commands" : "Latency Statistics For Write Commands";
-    root.properties.push_back(core::xml::convert::toXmlNameValue(
-        "Major Version", core::strings::uint64ToString(readLittleEndian(table, 0, 2))));
-    root.properties.push_back(core::xml::convert::toXmlNameValue(
-        "Minor Version", core::strings::uint64ToString(readLittleEndian(table, 2, 2))));
-    for (const BucketGroup& group : kGroups) {
-        root.properties.push_back(core::xml::convert::toXmlNameValue(group.details, group.detailsText));
-    }
+    std::uint32_t offset = 0;
+    addNameValue(root, "Major Version", takeNumber(table, offset, kVersionBytes));
+    addNameValue(root, "Minor Version", takeNumber(table, offset, kVersionBytes));
     for (const BucketGroup& group : kGroups) {
         auto object = core::xml::makeObject();
         object->attribute(constants::XML_ATTRIBUTE_NAME) = group.label;
         object->attribute(constants::XML_ATTRIBUTE_KEY) = group.label;
-        // Buckets are numbered from 1 in the output, and bucket n of a group sits at start +
-        // 4*(n-1); for example, Group 2 bucket 1 is bytes 132-135.
+        // Buckets are numbered from 1 in the output and read in table order; for example, Group 2
+        // bucket 1 is bytes 132-135.
         for (std::uint32_t bucket = 1; bucket <= group.buckets; ++bucket) {
-            object->properties.push_back(core::xml::convert::toXmlNameValue(
-                "Bucket " + core::strings::int64ToString(bucket),
-                core::strings::uint64ToString(readLittleEndian(table, group.start + 4 * (bucket - 1), 4))));
+            addNameValue(*object, "Bucket " + core::strings::int64ToString(bucket),
+                         takeNumber(table, offset, kBucketBytes));
         }
+        addNameValue(root, std::string(group.label) + " Details", describe(group));
         root.objects.push_back(std::move(object));
     }
 }
